The checksum code of the reader master database writes out its feed rules more than once. The sequence of fields for a class and the one for a reader type are two separate listings, although they differ only in the number fed and in when the family names are included. The conversion of an interface flag to a number is repeated for each flag. A correction in one copy that misses the other would make files fail verification. State the shared field sequence and the flag conversion once each, with the class and reader differences easy to see. Checksums must stay identical for any database and vendor text.

ComputeDocumentChecksum starts with the document type and version and then walks two maps. The loop over ClassMap feeds name, short name, class number, family names, manual, interfaces and controllers. The loop over ReaderMap feeds the same sequence, except that it takes the type number and feeds the family names only when the vendor text is empty. So there is one sequence with two variations, but the code presents it as two sequences that a reader has to compare by eye.

That matters more here than in ordinary duplicated code, because the order is part of the file format. The reading side compares the keyed result with the checksum from the header, and the writing side stores that result there. If somebody adjusts one loop and forgets the other, the program still compiles and still reads back the files it writes itself, since both sides use the same function. The mistake only shows with files written before the adjustment, so a plain round trip does not catch it.

I put the sequence into one helper, FeedEntries, which takes a whole map. The two differences become parameters: a pointer to the member that holds the number, and a flag that says whether the family names are fed. The calls then read as a statement of the format: classes go with classNumber and always with family names, while readers go with typeNumber and with family names only for an empty vendor text. Classes can pass a plain true because their call stays inside the vendor.empty() condition.

I prefer the member pointer to feeding the map key. The present loops bind the key but feed entry.classNumber and entry.typeNumber, and both maps are public members, so a caller could store an entry under a key that differs from its own number. Feeding the key would silently change the checksum in that case. I also decide against a helper that feeds both numbers: the comment at the top says that a reader's class number is not covered, and covering it would invalidate existing files.

Another option is an accumulator object that holds the running CRC, which would do away with the repeated crc assignments. It would touch nearly every line of the helpers without removing the duplicated sequence, so the gain does not justify it. The existing style, in which a function takes the CRC and returns the continued value, works well for the new helpers too.

The interface flags have the same problem on a smaller scale. FeedInterfaces spells out the choice between 1 and 0 for USB, TCP and serial. I move that into FeedFlag, so the rule that a flag counts as a four-byte number is written once. The order USB, TCP, serial, frame support stays exactly as it is, because it is part of the format as well. An entry with only hasUsb set and frameSupport 1 feeds the numbers 1, 0, 0, 1 under the present lines, and it feeds 1, 0, 0, 1 under the new ones.

As an example for the entries, take one class with classNumber 5 and one reader with typeNumber 71 and classNumber 5. With an empty vendor text, the present code feeds the class names, 5, the class's family names and the rest of the class, then the reader names, 71, the reader's family names and the rest of the reader. The new calls produce the same sequence. With the vendor text "Sample Vendor", both versions skip the class completely and feed the reader names, 71, and then the manual directly, without the family names. The reader's class number 5 is fed in neither case.

Empty maps need no special treatment: the loop in FeedEntries does not run and the CRC comes back unchanged, as happens today. The order inside each map is still the map's own iteration order. The comment at the top of the file also lists the fields twice, so I reword it to give one list for both kinds of entry and to name the number that each kind uses. The facts it states remain the same.

A test should pin the checksum against values recorded from the present code, not only against a second call of the same function. Useful cases are a database with a class and a reader, once with an empty and once with a non-empty vendor text, and an entry stored under a key that differs from its own number. Two further checks are that changing a reader's family name alters the result only for an empty vendor text, and that changing a reader's classNumber never alters it. Swapping which one of the three interface flags is set should also give a different result, which protects the flag order.

@@ -1,10 +1,10 @@
 // The document checksum of the reader master database: a CRC-16 over the content that the
 // file must not change, from the database's own start value, continued over the key.
 //
-// Fed in this order: the document type and version; with an empty vendor text every class
-// (names, class number, family names, manual, interface flags, frame support, controllers);
-// then every reader type (names, type number, with an empty vendor text the family names,
-// manual, interface flags, frame support, controllers). Texts are fed without a terminating
+// Fed in this order: the document type and version; with an empty vendor text every class;
+// then every reader type. An entry of either kind is fed as names, number (a class's class
+// number, a reader's type number), with an empty vendor text the family names, manual,
+// interface flags, frame support, controllers. Texts are fed without a terminating
 // zero, numbers and flags as four bytes, least significant first. The preferred interface,
 // status, support-qsw, a reader's class number and the rest of the header are not covered.
 #include "datamodel/program_keys.h"
@@ -18,10 +18,15 @@
     return Crc16Update(crc, std::string_view(text.c_str()));
 }
 
+// A flag counts as the number 1 when set, else 0.
+std::uint32_t FeedFlag(std::uint32_t crc, bool flag) {
+    return Crc16UpdateU32(crc, flag ? 1 : 0);
+}
+
 std::uint32_t FeedInterfaces(std::uint32_t crc, const MasterDbEntry& entry) {
-    crc = Crc16UpdateU32(crc, entry.hasUsb ? 1 : 0);
-    crc = Crc16UpdateU32(crc, entry.hasTcp ? 1 : 0);
-    crc = Crc16UpdateU32(crc, entry.hasSerial ? 1 : 0);
+    crc = FeedFlag(crc, entry.hasUsb);
+    crc = FeedFlag(crc, entry.hasTcp);
+    crc = FeedFlag(crc, entry.hasSerial);
     return Crc16UpdateU32(crc, entry.frameSupport);
 }
 
@@ -44,29 +49,15 @@
     return FeedText(crc, entry.subMember);
 }
 
-}  // namespace
-
-std::uint32_t QSRD_XmlParser_ReaderMasterDatabase::ComputeDocumentChecksum(
-    std::string_view vendor) const {
-    std::uint32_t crc = program_keys::MasterDatabaseCrcStart();
-    crc = FeedText(crc, header_.DocumentType());
-    crc = Crc16UpdateU32(crc, header_.documentVersion);
-    if (vendor.empty()) {
-        for (const auto& [classNumber, entry] : ClassMap) {
-            crc = FeedText(crc, entry.name);
-            crc = FeedText(crc, entry.shortName);
-            crc = Crc16UpdateU32(crc, entry.classNumber);
-            crc = FeedFamily(crc, entry);
-            crc = FeedText(crc, entry.manual);
-            crc = FeedInterfaces(crc, entry);
-            crc = FeedControllers(crc, entry);
-        }
-    }
-    for (const auto& [typeNumber, entry] : ReaderMap) {
+// Every entry of one map. `number` is the member that identifies this kind of entry; it is fed
+// from the entry, not from the map's key. The family names are fed only when `withFamily`.
+std::uint32_t FeedEntries(std::uint32_t crc, const MasterDbMap& entries,
+                          std::uint32_t MasterDbEntry::*number, bool withFamily) {
+    for (const auto& [key, entry] : entries) {
         crc = FeedText(crc, entry.name);
         crc = FeedText(crc, entry.shortName);
-        crc = Crc16UpdateU32(crc, entry.typeNumber);
-        if (vendor.empty()) {
+        crc = Crc16UpdateU32(crc, entry.*number);
+        if (withFamily) {
             crc = FeedFamily(crc, entry);
         }
         crc = FeedText(crc, entry.manual);
@@ -76,6 +67,19 @@
     return crc;
 }
 
+}  // namespace
+
+std::uint32_t QSRD_XmlParser_ReaderMasterDatabase::ComputeDocumentChecksum(
+    std::string_view vendor) const {
+    std::uint32_t crc = program_keys::MasterDatabaseCrcStart();
+    crc = FeedText(crc, header_.DocumentType());
+    crc = Crc16UpdateU32(crc, header_.documentVersion);
+    if (vendor.empty()) {
+        crc = FeedEntries(crc, ClassMap, &MasterDbEntry::classNumber, true);
+    }
+    return FeedEntries(crc, ReaderMap, &MasterDbEntry::typeNumber, vendor.empty());
+}
+
 std::uint32_t QSRD_XmlParser_ReaderMasterDatabase::KeyedDocumentChecksum(
     std::string_view vendor, std::string_view key) const {
     return Crc16Update(ComputeDocumentChecksum(vendor), key);
